The multi-string fuzz target checks the byte count only on what the encoder has just stored, so the count is never tried on a list longer than 256 bytes, nor on one with other data after its end. Yet the count is meant for lists of any length, and a wrong one would store too much or too little.

The target should also check the count on lists taken straight from the input. The count should stop at the first empty string whatever follows, read nothing past the final NUL, and agree with the walk over the same bytes.

The target gives MultiStringByteCount only one kind of list: the contents of the encoder's buffer, after an encoding that fits. That check compares the count with needed, which is right as far as it goes. However, the encoder writes inside 256 bytes only, and the target also requires every byte after the list to be zero. The count therefore only ever sees short lists followed by zeros.

Both limits hide mistakes. The contract of MultiStringByteCount is each string's length plus one, up to and including the first empty string, counted in size_t so that very long lists are counted whole. A count that goes wrong beyond 256 bytes cannot show up here. Nor, in most cases, can a read just past the final NUL: it lands on another zero inside the same heap block, which the address sanitizer has no reason to report.

The raw input is the natural source of better lists, because it can have any length and any bytes after an empty string. It may lack an end, though, and then MultiStringByteCount would rightly run off the block. Appending two NULs solves this: the first ends a last string that is still open, and the second is the empty string that ends the list. The expected list comes from Split at the NULs, up to the first empty piece. I do not take it from WalkMultiString, because the walk is itself under test.

I want two calls per input. The first runs on the whole text with its two NULs, so that bytes after the list are present and must not be counted. The second runs on a heap copy of exactly the list, made with ExactCopy and ending at the final NUL, so that reading one byte too many is a finding. Either call alone would miss one of the two mistakes. On the exact copy I also walk as many bytes as the count returned and expect the strings followed by one empty string, which ties the two functions together.

The end of CheckEncode already makes that walk comparison over the encoder's buffer, so I move it into a helper, CheckCompleteList, and use it in both places. CheckEncode keeps its count on the real buffer, its comparison with expected and its check of the zero tail. Only the walk moves, from the buffer to an exact copy of the same needed bytes, and the copy is counted as well. No property is lost, and an over-read by either function at the end of an encoded list becomes visible.

Take the input "ab", two NULs, then "cd", six bytes in all. Today the encoder receives it as one entry, keeps "ab" as a C string, and the count of 4 is checked with only zeros behind it. With the new check, the text grows to eight bytes with "cd" directly after the list, and the count must still be 4. The exact copy is four bytes long, and its walk must give "ab" and then the empty string. As a second example, 300 letters without a newline need 302 bytes, so the encoder refuses them and the count is never checked. The new check expects 302.

The small cases follow the same rule. An empty input, or one that starts with a NUL, is the empty list: one byte, no strings, and a walk that gives just the final empty string. An input that already ends in one or two NULs gains no string from the appended ones, because the list stops at the first empty piece. Newlines have no meaning here and stay inside the strings.

The entry point has to call the new check, and the opening comment has to say that the input is also read as a list to count. No seed input has to change, since the same bytes serve all three checks. The properties to pin down are the count with data behind the list, the count on a block that ends with the list, and the walk over exactly that count.

@@ -1,7 +1,8 @@
-// Multi-string encoding and the walk over a stored list.
+// Multi-string encoding, the walk over a stored list, and its byte count.
 //
-// Input: the whole input is a stored list to walk; cut at its newlines, it
-// is also a list of entries to encode.
+// Input: the whole input is a stored list to walk and, with two NULs after
+// it, a list to count; cut at its newlines, it is also a list of entries to
+// encode.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,39 @@
     std::string rebuilt = Join(strings, '\0');
     if (count > 0 && stored[count - 1] == '\0') rebuilt += '\0';
     FUZZ_CHECK(rebuilt == Text(data, size));
+}
+
+// `stored` is each of `strings`, none of them empty, with its NUL, then one
+// more NUL. The byte count is all of it, and a walk over that count gives the
+// strings, then the final empty one. Both read a heap copy that ends at the
+// final NUL, so that a read past it is reported.
+void CheckCompleteList(const std::string& stored, const std::vector<std::string>& strings) {
+    const std::unique_ptr<char[]> list = ExactCopy(stored.data(), stored.size());
+    const std::size_t count = MultiStringByteCount(list.get());
+    FUZZ_CHECK(count == stored.size());
+
+    std::vector<std::string> walked = WalkMultiString(list.get(), static_cast<std::uint32_t>(count));
+    FUZZ_CHECK(!walked.empty() && walked.back().empty());
+    walked.pop_back();
+    FUZZ_CHECK(walked == strings);
+}
+
+// The input with two NULs after it always holds a complete list, which may be
+// longer than the encoder's buffer. The list ends at its first empty string;
+// the bytes after that are not counted.
+void CheckByteCount(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> strings;
+    std::string stored;
+    for (const std::string& piece : Split(Text(data, size), '\0')) {
+        if (piece.empty()) break;
+        strings.push_back(piece);
+        stored += piece + '\0';
+    }
+    stored += '\0';
+
+    const std::string whole = Text(data, size) + std::string(2, '\0');
+    FUZZ_CHECK(MultiStringByteCount(whole.data()) == stored.size());
+    CheckCompleteList(stored, strings);
 }
 
 // The encoder writes inside its 256 bytes only; what it stores is every
@@ -55,19 +89,17 @@
     for (const std::string& text : kept) expected += text + '\0';
     expected += '\0';
     FUZZ_CHECK(MultiStringByteCount(buffer->data()) == needed);
-    FUZZ_CHECK(std::string(buffer->data(), needed) == expected);
+    const std::string stored(buffer->data(), needed);
+    FUZZ_CHECK(stored == expected);
     FUZZ_CHECK(std::all_of(buffer->begin() + needed, buffer->end(), [](char c) { return c == '\0'; }));
-
-    std::vector<std::string> walked = WalkMultiString(buffer->data(), static_cast<std::uint32_t>(needed));
-    FUZZ_CHECK(!walked.empty() && walked.back().empty());
-    walked.pop_back();
-    FUZZ_CHECK(walked == kept);
+    CheckCompleteList(stored, kept);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckWalk(data, size);
+    CheckByteCount(data, size);
     CheckEncode(Lines(data, size));
     return 0;
 }
